The schedule pane benchmarks measure one kind of day: 50 entries of 45 minutes, each overlapping its neighbours. When a time goes up, nothing tells us whether the cost follows the number of entries or the overlap between them. We want layout and paint also timed on days with fewer entries, and on equally full days with less or no overlap. One-line scrolling should also be timed on those less overlapped days. The scroll results should state the block count, as the layout result does. The two existing benchmarks must keep their names and their day.

Both benchmarks construct a `BusySchedule`, and its constructor takes no parameters. The loop in it always makes 50 entries, and `SlotTimeRange` always gets 45 minutes. Entry k starts at slot 28 + k, so the starts lie a quarter hour apart from 7:00 on. With 45 minutes each, a slot in the middle of the day is covered three times. Every time the file reports therefore belongs to a single combination of entry count and overlap.

That makes a slower result hard to interpret. `RebuildScheduleLayout` has to process the entries and place those that overlap beside each other, and the repaint then has to draw them. If the time rises, the cause could be work per entry, work per overlapping neighbour, or the fixed cost of the pane. One data point cannot separate these, so I need to vary the entry count and the length independently.

The smallest way to do that is to give the constructor an entry count and a length in minutes. The starting slots stay as they are, so the length alone decides the overlap: 15 minutes gives blocks that only touch, 30 gives pairs, and 45 gives the present threefold cover. I considered passing an overlap depth instead, but minutes are what `SlotTimeRange` takes, and they are easier to read in a benchmark's name.

The existing names need care. Adding arguments to `BM_LayOutAndPaintBusyDay50` would append them to its reported name, and any comparison with earlier results by name would lose its partner. I therefore move the two bodies into `LayOutAndPaint` and `ScrollOneLine`. The old benchmarks call them with `kBusyEntries` and `kBusyMinutes`, which are 50 and 45, and the new parameterised benchmarks call the same functions. Both families then run the same timed loop and stay comparable.

For layout and paint I choose four days. Entry counts of 10 and 25 at 45 minutes vary the count with the overlap held fixed, and 50 entries at 15 and 30 minutes vary the overlap with the count held fixed. Both series end at 50 entries of 45 minutes, which `BM_LayOutAndPaintBusyDay50` already measures. I leave that combination out of the argument list, because it would spend time measuring the same thing twice, and a comment says where to find it.

Two examples show the difference. Today the last entry has k = 49, starts at slot 77, which is 19:15, and ends at 20:00, whichever benchmark runs. With 10 entries of 45 minutes, the last one has k = 9, starts at slot 37, which is 9:15, and ends at 10:00. With 50 entries of 15 minutes, the last one still starts at 19:15 but ends at 19:30, and each entry ends exactly where the next begins, so no two overlap.

For scrolling I vary only the length. The pane is cut to a height of 13 `CalendarRowHeight()`, described as ten rows, so only a small part of the day is on screen. With 10 entries the day's entries end at 10:00, and the visible rows might then contain few blocks or none, depending on where the pane is scrolled. Such a number would say more about the scroll position than about the entries. Keeping 50 entries and using 15 and 30 minutes keeps the starts the same and changes only how many blocks share a row.

The layout benchmark already publishes a `blocks` counter from `SchedulePaneLayout()`, but the scroll benchmark does not. With several kinds of day in the output, that counter is the quickest check that the intended day was really built. It matters because the loop ignores what `AddEventFromEntry` returns, so a refused entry would go unnoticed. I add the counter to the scroll function after the pane has been resized and its messages pumped, so that it describes the layout being scrolled. It is set before the timed loop and adds nothing to the measured work. `BM_ScrollScheduleOneLine50` gains this column too, which is the only visible difference in the existing results.

The new arguments stay within what the fixture already does. No count exceeds 50 and no length exceeds 45 minutes, so no entry starts later, ends later or overlaps more than today's entries. I leave out longer entries, because I would first have to check how many blocks the layout accepts side by side. I also leave out an empty day, since `RefreshScheduleForEvent(0, 0, 1)` would then run with no event at all, and its behaviour in that case still has to be checked.

The comments have to follow. The one above the loop states 50 entries and threefold cover as fixed facts, and it should now tie the cover to the length. The description at the top of the file speaks only of a busy day and should mention the lighter ones. `state.range` returns a 64-bit integer, so I cast it to `int` explicitly when passing it on.

There is no pass or fail check to add in a benchmark. What is worth confirming on a first run is that the two old names still appear without arguments, that four more layout results and two more scroll results appear with labelled arguments, and that `blocks` follows the entry count. I expect it to equal the number of entries, probably one block per entry, and a smaller value would mean that the fixture did not build the day its name promises.

@@ -1,5 +1,6 @@
 // Speed of the schedule pane on a busy day: 50 overlapping entries laid out and the pane painted,
-// and scrolling one line. Runs offscreen on a calendar in a temporary folder.
+// and scrolling one line. The same on days with fewer entries or less overlap, to tell the cost
+// of an entry from the cost of its neighbours. Runs offscreen on a calendar in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,8 +32,13 @@
 
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// The busy day of the benchmarks named 50; the other days are measured against it.
+constexpr int kBusyEntries = 50;
+constexpr int kBusyMinutes = 45;
+
+// A calendar whose day holds `entries` entries of `minutes` minutes each.
 struct BusySchedule {
-  BusySchedule() {
+  BusySchedule(int entries, int minutes) {
     folder = bench::PrepareBenchDesktop("/tmp/hv-schedule-bench-XXXXXX");
     const TimeValue now = cal::LocalTimeOf(110, 5, 15, 10, 30);
     cal::SetCalendarTimeSource([now] { return now; });
@@ -52,13 +58,14 @@
     MoveWindow(calendar, 0, 0, 1000, 700, TRUE);
     hv::test::PumpUntilIdle();
     pane = CalendarPaneOf(store::kScheduleKind);
-    // 50 entries of 45 minutes, one starting in each quarter hour from 7:00 on, so that every
-    // slot is covered three times and each block stands beside two others.
-    for (int k = 0; k < 50; ++k) {
+    // One entry starts in each quarter hour from 7:00 on, so that the length sets the overlap:
+    // at 45 minutes every slot is covered three times and each block stands beside two others,
+    // at 30 it is covered twice, and at 15 no two blocks overlap.
+    for (int k = 0; k < entries; ++k) {
       ScheduleEntry e;
       e.text = "Busy entry " + std::to_string(k) + " with a text long enough to wrap";
       e.flags |= kScheduleHasText;
-      SlotTimeRange(&e.time, 28 + k, 45);
+      SlotTimeRange(&e.time, 28 + k, minutes);
       AddEventFromEntry(e, 0, 28 + k, -1);
     }
     RefreshScheduleForEvent(0, 0, 1);
@@ -73,23 +80,39 @@
   HWND main = nullptr, calendar = nullptr, pane = nullptr;
 };
 
-void BM_LayOutAndPaintBusyDay50(benchmark::State& state) {
-  BusySchedule busy;
+void LayOutAndPaint(benchmark::State& state, int entries, int minutes) {
+  BusySchedule busy(entries, minutes);
   state.counters["blocks"] = static_cast<double>(SchedulePaneLayout().blocks.size());
   for (auto _ : state) {
     RebuildScheduleLayout();
     RedrawWindow(busy.pane, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
 }
+
+void BM_LayOutAndPaintBusyDay50(benchmark::State& state) { LayOutAndPaint(state, kBusyEntries, kBusyMinutes); }
 BENCHMARK(BM_LayOutAndPaintBusyDay50)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollScheduleOneLine50(benchmark::State& state) {
-  BusySchedule busy;
+// Fewer entries with the busy day's overlap, then as many entries with less overlap. Both series
+// end at the busy day, which BM_LayOutAndPaintBusyDay50 measures.
+void BM_LayOutAndPaintDay(benchmark::State& state) {
+  LayOutAndPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayOutAndPaintDay)
+    ->ArgNames({"entries", "minutes"})
+    ->Args({10, kBusyMinutes})
+    ->Args({25, kBusyMinutes})
+    ->Args({kBusyEntries, 15})
+    ->Args({kBusyEntries, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollOneLine(benchmark::State& state, int minutes) {
+  BusySchedule busy(kBusyEntries, minutes);
   RECT rc;
   GetClientRect(busy.pane, &rc);
   // A pane of ten rows, so that the day scrolls.
   SetWindowPos(busy.pane, nullptr, 0, 0, rc.right, CalendarRowHeight() * 13, SWP_NOMOVE | SWP_NOZORDER);
   hv::test::PumpUntilIdle();
+  state.counters["blocks"] = static_cast<double>(SchedulePaneLayout().blocks.size());
   bool down = true;
   for (auto _ : state) {
     SendMessageA(busy.pane, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
@@ -97,6 +120,17 @@
     down = !down;
   }
 }
+
+void BM_ScrollScheduleOneLine50(benchmark::State& state) { ScrollOneLine(state, kBusyMinutes); }
 BENCHMARK(BM_ScrollScheduleOneLine50)->Unit(benchmark::kMillisecond);
 
+// As many entries with less overlap. Fewer entries are not measured here: they could lie outside
+// the ten rows in view.
+void BM_ScrollDayOneLine(benchmark::State& state) { ScrollOneLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollDayOneLine)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
